The contacts frame tests check that opening a contact selects it and clears the search, but none of them checks that the full-screen card opens. A frame that selected the contact and then showed no card would still pass. The tests should confirm that opening a contact by request or by activating its row brings up the card for that contact, and that a further request while the card is open is ignored. They should also confirm that an ignored type code, an unknown contact, selecting a row, moving focus to the card pane and the splitter's next arrow leave the full-screen card closed.

The test for opening a contact calls `openContact` three times: with the letter `x`, with `v` and the unknown id 0x7FFFFFF0, and with `v` and a contact that the search hides. After each call it looks only at the list side, meaning the selected contact, the search text or the row count. That covers the preparation for opening a contact, not the opening itself.

What the user wants from such a request is the full-screen card. As I know the program, `ContactsFrame` documents that `v` and the activation of a row both open that card, that the frame is busy and remembers the contact until the card closes, and that a request made while it is busy is ignored. None of this is pinned by the checks around the three calls, so a frame that selected the row and stopped there would satisfy them.

The frame already exposes what I need: `isBusy()`, `openContactOid()`, `cardDialog()` and `editDialog()`. I can therefore observe the outcome from the test without touching the frame or the fixture class. The three facts about an open card belong together, because a busy frame without a dialog, or a dialog for the wrong contact, is just as wrong as no card at all.

For that reason I put the combined question into the test fixture as two helpers. `cardOpenFor(oid)` succeeds when the frame is busy, has a card dialog and remembers exactly `oid`. `nothingOpen()` succeeds when the frame is not busy, has neither a card nor an edit window, and remembers contact 0. The alternative is to repeat three or four separate expectations at every place, which is noisy and makes it easy to forget one of them.

I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to guess which part of the state was off. A failed result here carries the busy state, the remembered contact and whether a dialog exists. GoogleTest is already the framework in use, so this needs no new include.

Take the first two calls in the existing test as examples. With `x` and a hidden contact, the present line checks that `selectedContact()` differs from `hidden`; if the frame opened a card without selecting the row, that check would still hold. With `v` and 0x7FFFFFF0, the present line checks that `rows()` differs from `kSeeded`; an empty card for a contact that does not exist would go unnoticed. With the new lines both calls must also leave `nothingOpen()` true, so either mistake fails the test.

The third call, `v` with `hidden`, today passes as soon as the selection and the cleared search are right. Under the new lines `cardOpenFor(hidden)` must hold as well, so the remembered contact has to be the one requested and not, say, the row that was selected before. I also extend the comment above that call, since selecting the contact is no longer the last step it describes.

Activation from the list is a second route to the same card, and it deserves its own test. I select the row at index 4, check that selection alone opens nothing, and then call `onActivate(4)` on the list model. Going through the model instead of a synthesized Enter key keeps the test on the frame's reaction to an activation, and it does not depend on how the list control maps keys or tracks its focused row. The card must then be open for the contact in that row, and the row must still be selected.

The busy rule is the most interesting edge case. The new test opens the contact at index 2 with `v`, keeps the dialog pointer, and then makes two more requests for the contact at index 3, one through `openContact` and one through `onActivate`. After each of them the card must still belong to the first contact. Comparing the dialog pointer catches a frame that replaces the window, even if the remembered id happened to stay right. I make no claim about the selection after an ignored request, because the rule speaks of what is open, and which row is selected at that moment would still have to be checked.

Two neighbouring tests give useful negative cases at little cost. Pressing Right in the list gives focus to the pane returned by `card()`, which is easily confused with the full-screen card, so the test now says that no window opened. Clicking the splitter's next arrow moves the selection from the first row to the second, and that must not count as activation either. Both follow from the same rule: changing the focus or the selection is not opening.

I leave two things out on purpose. I do not close the card in the test, because which call ends that dialog properly is something I would first have to check in its class. I also do not check what `e` opens, since that probably depends on whether the edit form is among the built features. Leaving a card open at the end of a test should be harmless, because the existing `v` request presumably already does so.

Nothing outside the tests has to change, and every present check keeps its exact form. The only other text to adjust is the description at the top, which now mentions the full-screen card and the requests made while it is open. If one of the new expectations fails later, the message should show directly whether the card failed to open, opened for another contact, or opened when it should not have.

@@ -1,7 +1,8 @@
 /*
  * Drives a contacts frame built over a real contact store seeded with demonstration contacts. The
  * tests cover search typing, keypad letter groups, focus moves between list and card, duplicating,
- * reindexing, opening a contact and the splitter arrows. Each test gets a fresh fixture: SetUp
+ * reindexing, opening a contact in the full-screen card, requests while that card is open and
+ * the splitter arrows. Each test gets a fresh fixture: SetUp
  * seeds the store, opens a session over the fixture's device and host, creates the frame against
  * the session's manager and shows its window, and TearDown destroys the frame. Results are read
  * back through the fixture's list, whose recorded refills show which search each change ran. A
@@ -71,6 +72,31 @@
         }
         return {};
     }
+    // Whether the full-screen card is open for contact `oid`: the frame is busy, has the card's
+    // window and remembers that contact. A failure tells what the frame reports instead.
+    ::testing::AssertionResult cardOpenFor(Oid oid) {
+        const ContactsFrame& frame = fixture.frame();
+        if (frame.isBusy() && frame.cardDialog() != nullptr && frame.openContactOid() == oid) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the card of contact " << oid << ", but busy: " << frame.isBusy()
+               << ", card window: " << (frame.cardDialog() != nullptr)
+               << ", open contact: " << frame.openContactOid();
+    }
+    // Whether the frame is idle, with neither the full-screen card nor the edit window open.
+    ::testing::AssertionResult nothingOpen() {
+        const ContactsFrame& frame = fixture.frame();
+        if (!frame.isBusy() && frame.cardDialog() == nullptr && frame.editDialog() == nullptr &&
+            frame.openContactOid() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected nothing open, but busy: " << frame.isBusy()
+               << ", card window: " << (frame.cardDialog() != nullptr)
+               << ", edit window: " << (frame.editDialog() != nullptr)
+               << ", open contact: " << frame.openContactOid();
+    }
     // Whether a word of `text` begins with a letter of group `group`.
     bool hasWordInGroup(const QString& text, int group) {
         // A group index missing from the table gives an empty letter string, which never matches.
@@ -188,6 +214,8 @@
     // Right from the list moves focus to the card.
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_TRUE(card->hasFocus());
+    // This is the pane under the list, not the full-screen card.
+    EXPECT_TRUE(nothingOpen()) << "moving to the card pane opens no window";
     // Letters typed while the card has focus land in the search field.
     QTest::keyClicks(card, QStringLiteral("w"));
     EXPECT_EQ(field()->text(), QStringLiteral("w")) << "typing in the card searches";
@@ -275,15 +303,46 @@
     // Any type code other than e or v is ignored.
     fixture.frame().openContact(u'x', hidden);
     EXPECT_NE(fixture.list().selectedContact(), hidden) << "only e and v open a contact";
+    EXPECT_TRUE(nothingOpen());
     // An id that no contact has leaves the search in place, so the rows stay filtered.
     fixture.frame().openContact(u'v', 0x7FFFFFF0);
     EXPECT_NE(rows(), kSeeded) << "an unknown contact changes nothing";
-
-    // With v the frame clears the search so the hidden contact shows again, then selects it.
+    EXPECT_TRUE(nothingOpen());
+
+    // With v the frame clears the search so the hidden contact shows again, selects it and opens
+    // its full-screen card.
     fixture.frame().openContact(u'v', hidden);
+    EXPECT_TRUE(cardOpenFor(hidden));
     EXPECT_EQ(fixture.list().selectedContact(), hidden);
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(rows(), kSeeded);
+}
+
+TEST_F(FrameStoreTest, ActivatingARowOpensItsCard) {
+    const Oid activated = fixture.list().entries().at(4).oid;
+    ASSERT_TRUE(fixture.list().selectContact(activated));
+    EXPECT_TRUE(nothingOpen()) << "selecting alone opens nothing";
+    // The list control reports an activated row to the model, which passes it on to the frame.
+    fixture.list().onActivate(4);
+    EXPECT_TRUE(cardOpenFor(activated));
+    EXPECT_EQ(fixture.list().selectedContact(), activated);
+}
+
+TEST_F(FrameStoreTest, RequestsWhileACardIsOpenAreIgnored) {
+    const Oid opened = fixture.list().entries().at(2).oid;
+    const Oid other = fixture.list().entries().at(3).oid;
+    fixture.frame().openContact(u'v', opened);
+    ASSERT_TRUE(cardOpenFor(opened));
+    // Kept to see that the same window stays, not a new one for the same contact.
+    ContactCardDialog* const dialog = fixture.frame().cardDialog();
+
+    // Neither a request from outside nor a row activated in the list replaces the open card.
+    fixture.frame().openContact(u'v', other);
+    EXPECT_TRUE(cardOpenFor(opened));
+    EXPECT_EQ(fixture.frame().cardDialog(), dialog);
+    fixture.list().onActivate(3);
+    EXPECT_TRUE(cardOpenFor(opened));
+    EXPECT_EQ(fixture.frame().cardDialog(), dialog);
 }
 
 TEST_F(FrameStoreTest, SplitterArrowsStepThroughTheContacts) {
@@ -297,6 +356,7 @@
     QTest::mouseClick(splitter, Qt::LeftButton, {}, splitter->nextArrowRect().center());
     EXPECT_EQ(splitter->caption(), QStringLiteral("Contact 2 of %1").arg(kSeeded));
     EXPECT_EQ(fixture.list().selectedContact(), fixture.list().entries().at(1).oid);
+    EXPECT_TRUE(nothingOpen()) << "an arrow selects a contact without opening it";
 }
 
 // The program's store among the programs sharing the index: the frame's
